When `decode_png` refuses an image, the reason it hands back is often too thin to act on. An oversized PNG yields neither its dimensions nor the limit that applied, and a libpng warning can replace that reason altogether. An empty input, a cut signature and a damaged signature all read "not a PNG file", and libpng's errors do not say whether the header or the pixels failed. The reason should give these details, with libpng's error text kept after ours. Which images decode, and the text for data that is plainly something else, should stay as they are.

`decode_png` has four ways to refuse its input, and all of them end in the `fail` lambda, which fills `*error`. The lambda takes a fixed text and uses it only when `image.message` is empty. Otherwise it hands over libpng's message and drops the fixed text. So the caller gets one half of the story each time: either our short phrase without details, or libpng's phrase without any hint of what we were doing when it came up.

The size check shows the gap best. It compares `image.width` and `image.height` with the lower of `kMaxSide` and `max_side`, so all the interesting numbers are at hand, yet the reason is just "PNG size out of range". For an image of 5000 by 20 pixels and the default `max_side`, the caller cannot learn that the width is the problem or that the limit was 4096. This matters more because the effective limit is not always the one passed in: a `max_side` of 8000 still means 4096, and a caller who passed 8000 would be puzzled by a refusal at 5000.

There is also a real mistake in how the lambda chooses its text. libpng uses the `message` field for warnings as well as errors and tells them apart in `warning_or_error`. `png_image_begin_read_from_memory` can succeed and still leave a warning there, for instance about an odd ancillary chunk. If the image then turns out to be too large, `fail` sees a non-empty message and reports the warning, which has nothing to do with the refusal. The right test is whether libpng recorded an error, and `PNG_IMAGE_FAILED` from `png.h` answers exactly that. With it, the size check always gives its own reason, because the header read has succeeded by then and at most a warning is present.

For failures that do come from libpng, I keep its text but put ours in front, joined with a colon. The two reads then get different prefixes. A failure of `png_image_begin_read_from_memory` starts with "unreadable PNG header", and a failure of `png_image_finish_read` starts with "unreadable PNG pixels" and the dimensions, which are known by that point. If libpng's text is something like "read beyond end of data", the caller gets only those words today. With the new lines a file cut inside its header gives "unreadable PNG header: read beyond end of data", so it can be told from one cut in the middle of its pixels.

The signature failure deserves a little more detail too, because the PNG signature is built to reveal certain kinds of damage. Its bytes 0x0D, 0x0A, 0x1A, 0x0A after the letters are there so that a newline conversion breaks it visibly. Take a file whose CR LF pairs were turned into LF: it starts with 0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A. `is_png` rightly says no, and today the reason is "not a PNG file", which sends the reader looking for the wrong problem. With the new lines the reason adds that the signature is damaged after its first 4 bytes, as by a text-mode transfer.

Two other inputs get their own wording. Empty input gives "not a PNG file: no data". A proper beginning of the signature that stops early, say its first 5 bytes, gives "not a PNG file: ends after 5 of the 8 signature bytes". Anything else, such as JPEG data or a few letters of text, still gives exactly "not a PNG file". Empty input has to be tested first, since an empty `std::string_view` may carry a null pointer that should not reach `std::memcmp`, and since zero bytes would otherwise count as a matching beginning. The comparison of the first 4 bytes needs its own length test for the same reason as the one in `is_png`.

The helper that words these cases needs the signature bytes that `is_png` now holds as a function-local static. I move `kSignature` to the anonymous namespace so that both use one array, and `is_png` takes its length from `sizeof(kSignature)`, which is still 8. Its answers do not change.

I considered a richer result, such as an error code or a struct with the dimensions. That would change the declaration of `decode_png` and touch everything that calls it, which is out of proportion. `error` is already a `std::string*`, and text is enough for a person reading a message. The two decoding callers I know of, in the GDI and GDI+ code, pass either `nullptr` or no `error` argument, so they get the same optional result as before. The cost for them is a short string built on a failure path and then thrown away.

Any code that compares the reason for equality would notice the longer texts. I keep "PNG size out of range" and "not a PNG file" as the beginnings of their messages, so a search for those phrases still succeeds. The libpng texts move behind a prefix, which a comparison with the bare message would not survive, so it is worth checking that nothing relies on that. The order of the checks stays the same, and `png_image_free` still runs on every failure.

A test should pin down the size message first: a PNG 5000 pixels wide and 20 high gives "PNG size out of range: 5000 x 20 pixels, at most 4096 a side", and the same file with a `max_side` of 1024 names 1024 instead. It should then cover the three signature cases and one input that is plainly not a PNG, whose text must be unchanged. For the libpng failures I would check only the prefix, since the words after it belong to the library and may differ between its versions. An oversized image that also triggers a header warning would guard the choice of `PNG_IMAGE_FAILED`, if such a file is easy to build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gdi_objects.h"
 
@@ -11,33 +12,54 @@
 namespace {
 // Larger images (64 MiB of pixels and more) are refused before any memory is taken for them.
 constexpr png_uint_32 kMaxSide = 4096;
+
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Why bytes that fail is_png are no PNG. The bytes after the letters exist to show newline
+// conversion, so a signature that goes wrong only there is reported as damaged.
+std::string signature_problem(std::string_view bytes) {
+  const std::string why = "not a PNG file";
+  // Tested first: an empty view may hold a null pointer, which memcmp must not get.
+  if (bytes.empty()) return why + ": no data";
+  if (bytes.size() < sizeof(kSignature) && std::memcmp(bytes.data(), kSignature, bytes.size()) == 0)
+    return why + ": ends after " + std::to_string(bytes.size()) + " of the 8 signature bytes";
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), kSignature, 4) == 0)
+    return why + ": signature damaged after its first 4 bytes, as by a text-mode transfer";
+  return why;
+}
+
+// For messages: "640 x 480 pixels".
+std::string size_text(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 }  // namespace
 
 // The length test comes first so that the comparison never reads past a short input.
 bool is_png(std::string_view bytes) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+  return bytes.size() >= sizeof(kSignature) && std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) == 0;
 }
 
 std::optional<Pixels> decode_png(std::string_view bytes, std::string* error, unsigned max_side) {
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  // Prefers libpng's own message and falls back to the given text when the library left none, as
-  // with a wrong signature. It also frees the reader's state, so each failure after this point
-  // must go through it.
-  auto fail = [&](const char* why) -> std::optional<Pixels> {
-    if (error != nullptr) *error = image.message[0] != '\0' ? image.message : why;
+  // Gives the text passed in, followed by libpng's own message when the library recorded an error.
+  // A mere warning also sits in image.message, but it is not why the image is refused and is left
+  // out. It also frees the reader's state, so each failure after this point must go through it.
+  auto fail = [&](std::string why) -> std::optional<Pixels> {
+    if (PNG_IMAGE_FAILED(image) && image.message[0] != '\0') why.append(": ").append(image.message);
+    if (error != nullptr) *error = std::move(why);
     png_image_free(&image);
     return std::nullopt;
   };
-  if (!is_png(bytes)) return fail("not a PNG file");
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return fail("unreadable PNG");
+  if (!is_png(bytes)) return fail(signature_problem(bytes));
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return fail("unreadable PNG header");
   // Only the header has been read here, so an oversized image costs no pixel memory. The lower of
   // the two limits applies: a max_side of 8000 still means 4096.
-  if (image.width == 0 || image.height == 0 || image.width > std::min<png_uint_32>(kMaxSide, max_side) ||
-      image.height > std::min<png_uint_32>(kMaxSide, max_side))
-    return fail("PNG size out of range");
+  const png_uint_32 limit = std::min<png_uint_32>(kMaxSide, max_side);
+  if (image.width == 0 || image.height == 0 || image.width > limit || image.height > limit)
+    return fail("PNG size out of range: " + size_text(image.width, image.height) + ", at most " +
+                std::to_string(limit) + " a side");
   image.format = PNG_FORMAT_BGRA;
   Pixels pixels;
   pixels.width = static_cast<int>(image.width);
@@ -45,7 +67,8 @@
   // The size macro depends on the format set above. At 4 bytes a pixel, a 3 by 2 image takes 24
   // bytes.
   pixels.bgra.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.bgra.data(), 0, nullptr)) return fail("unreadable PNG");
+  if (!png_image_finish_read(&image, nullptr, pixels.bgra.data(), 0, nullptr))
+    return fail("unreadable PNG pixels (" + size_text(image.width, image.height) + ")");
   png_image_free(&image);
   return pixels;
 }
